When a process or the machine dies just after a lock file is made, the file can stay behind without its owner's PID. Create() then fails for good and HeldElsewhere() reports another live process, so the program acts as if it were already running until someone deletes the file. Such an abandoned lock should be taken over, without endangering one that is just being made.

Create() makes a single attempt, tryLock(0), and stores whatever error QLockFile gives. The class promises that a lock left by a dead process is taken over, and QLockFile keeps that promise by reading the PID in the file and checking whether that process lives. A file without a PID gives it nothing to check. The remaining criterion is age, and NamedLock deliberately does not use it: only a dead owner is meant to make a lock stale, so that a program running for weeks keeps its lock. An ownerless file therefore counts as held, with LockFailedError, on each attempt.

Take the name "Braxlow" and an empty Braxlow.lock that is an hour old. Today tryLock(0) returns false, error_ becomes LockFailedError and HeldElsewhere() is true. BraxlowApp tests exactly that combination, so it most likely behaves as a second instance of a program that is not running. With the new code, the first attempt fails in the same way, getLockInfo() finds no owner, and a second attempt with a stale time of 10000 ms removes the file and takes the lock. Create() returns true and error_ is NoError.

Setting a stale time for every attempt would be simpler, but it would bring age into play for locks that do name a live owner, which is what the class rules out. So the age limit applies only after a LockFailedError on a file whose owner cannot be read, and it goes back to 0 straight after that attempt. Deleting the file by hand is also worse: QLockFile already guards the removal of a stale file against two processes doing it at once, and I would have to rebuild that. I expect the constructor to set the stale time to 0 as well; that has to be checked, because the reset must restore the same value.

The delicate case is a process that has created its file but has not yet written its PID. Treating a missing PID as abandoned at once could take the lock away from that live process. The PID follows the creation of the file almost immediately, so ten seconds is generous: a file two seconds old is still refused, exactly as today. If the owner writes its PID between my check and the second attempt, the file is still far younger than the limit and stays in place. If the file disappears in that interval, the second attempt simply takes a free lock, which is correct.

Exists() is documented as probing by taking the lock, so it should stop reporting a live holder for such a leftover too. A test should place an empty lock file in a temporary directory, set its modification time back by an hour, and expect Create() and Held() to be true. The same empty file with a current time should still be refused with HeldElsewhere() true. A third case should hold a lock normally, set its file's time back, and check that a second NamedLock is refused, so that age never counts against a named live owner.

@@ -20,6 +20,30 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// How long a lock file may go without its owner's PID. The PID is written right
+// after the file is made, so a file still without one after this long was left
+// by a process, or a machine, that went down in between.
+constexpr int kOwnerlessStaleMs = 10000;
+
+// Whether the lock file says which process owns it.
+bool NamesOwner(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return file.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock, removing an abandoned file that names no owner. Only for such
+// a file: with a stale time set, age would count against a live owner as well.
+bool TakeOwnerless(QLockFile& file)
+{
+    file.setStaleLockTime(kOwnerlessStaleMs);
+    const bool taken = file.tryLock(0);
+    file.setStaleLockTime(0);
+    return taken;
 }
 
 } // namespace
@@ -47,7 +71,11 @@
     }
     if (file_->isLocked())
         return true;
-    const bool taken = file_->tryLock(0);
+    bool taken = file_->tryLock(0);
+    // Without a PID QLockFile cannot see that the owner is dead and would refuse
+    // the lock for good; here the age of the file has to decide.
+    if (!taken && file_->error() == QLockFile::LockFailedError && !NamesOwner(*file_))
+        taken = TakeOwnerless(*file_);
     error_ = file_->error();
     return taken;
 }
